RunDocument states the same few rules about its document in several places. Which of the default sheets the new document came with is worked out once when making room for a file's sheet and again when removing those sheets at the end. The test for an open document and a front end that is not closing is spelled out three times, and the call that puts a sheet in use twice. A change to one place can miss the others. Have each of these rules stated once, with step numbers, report texts, the order of calls and results unchanged.

The most error-prone repetition sits in makeRoomForAFileSheet and removeDefaultSheets. Both walk the defaults span, turn sheet.name into a QString and ask m_originalSheets whether the new document came with a sheet of that name. One writes the test positively and joins it with SheetExists, while the other writes it negatively and skips with continue. They mean the same thing, but a reader has to compare the two loops to be sure of it.

That rule matters because it protects the user's data. A sheet that was made for a file must not be taken for one of the sheets that came with the document, and the lookup in m_originalSheets is what tells them apart. If somebody refines the rule in the removal at the end and forgets the loop that makes room, the two places disagree about which sheets may go. I want the rule to live in one function, with its explanation beside it.

Two smaller repetitions have the same character. removeDefaultSheets, addReportSheet and finish each test m_document and m_office.closing() before doing anything, in two different orders. takeFirstSheet and the end of addFileSheet each run a step whose only action is to assign m_document->sheetAt(...) to m_sheet, once for position 0 and once for m_sheetPosition.

Everything new can stay local to this source file. Private member functions would read slightly shorter, but they would have to be declared in the class, and the class definition does not need to change for what is purely an internal tidy-up. Free functions in an unnamed namespace do the job. Their parameters also show exactly which parts of the object each of them touches.

For the default sheets I use a function, removableSheets, that takes the span and the list of original names and returns the matching sheets in the order of the span. Each result is a small struct, OriginalSheet, which holds the name as a QString together with the test and remove step numbers. Returning bare names would be enough for making room, but the removal at the end reports with those two numbers. A list of names would therefore force that loop to look the numbers up again.

The two loops keep what really differs between them. Making room removes the first sheet that still exists and returns. The removal at the end tests every candidate in one guarded step and removes it in a second one, and it also requires sheetCount() to be more than 1. I considered sharing that last condition as well. In makeRoomForAFileSheet, however, the sheet count has already been compared with MaxSheets, so the condition would only add another call into the application.

Take a document that came with just "Sheet1", and defaults that list "Sheet1" with test 290 and remove 292, then "Sheet2" and "Sheet3". At present removeDefaultSheets enters the loop three times and leaves two of the passes through continue. If a file's sheet stands beside "Sheet1", it runs step 290, sets present to true and runs step 292. With the new code removableSheets returns one element, {"Sheet1", 290, 292}, and the loop runs once with the same two steps.

For the same document, suppose that one of the files gave a sheet called "Sheet2". Today m_originalSheets does not contain that name, so the removal skips it without any step. Afterwards the name never enters the returned vector, so again no step runs for it and the sheet stays. If "Sheet1" is the only sheet left, present is false in both versions because sheetCount() is 1, and step 292 does not run.

Collecting the candidates before the loop, instead of testing each name as the loop reaches it, is safe because neither loop body alters m_originalSheets. Removing a sheet changes the document but not that list. Whether a sheet still exists is a question for the document, so I leave SheetExists inside the loops, where it is asked at the moment of use, as it is now.

The sheet in use needs both the document and the sheet pointer. SheetWriter::Target already bundles references to exactly these two, and the class has target() to build one. useSheetAt therefore takes the office calls, a step number, a Target and a position. The lambda captures the Target and the position by value. Copying a Target copies its references, so the assignment still reaches m_sheet itself, and it still happens inside the step that m_office runs.

With that helper in place, the end of addFileSheet can be simplified too. The insertion is currently a try block inside a lambda inside an if condition, followed by return false and then one more step. I give the lambda a name, insertFileSheet, and return the conjunction of step 260 and useSheetAt with step 262. The && operator short-circuits, so a failed insertion still returns false and step 262 is not attempted.

The error handling in that lambda has to survive the move untouched. SpreadsheetLost is caught first and rethrown as it is, because it derives from Failure and would otherwise be wrapped in the message about the file. Any other Failure still becomes the text that names the file through pathShown(path). m_nextSheetPosition is still advanced only after insertSheet has returned, so a refused name leaves it where it was.

The shared guard is openAndNotClosing, which is true when the document exists and the front end is not closing. OfficeCalls already has usable(), but that also takes a lost application into account, which none of the three guards does today. Switching to it would mix a decision about lost connections into a tidy-up. Testing the document first everywhere changes the order only in removeDefaultSheets, where both tests are plain queries. In finish, the check for an empty function stays in front.

No caller has to change, since every member keeps its signature and its return value. Tests should pin the behaviour that could slip here. With a fake document that came with "Sheet1" and "Sheet2", the removal should keep a lone last sheet and leave a file's "Sheet3" alone. With the document at MaxSheets, adding a file's sheet should remove exactly one default sheet. A refused insertion should be reported at step 260 with the file named, and should leave the sheet in use as it was.

@@ -5,7 +5,47 @@
 #include "core/import/sheetnames.h"
 #include "core/text/textreader.h"
 
+#include <utility>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// A sheet the new document came with that need not stay: its name, and the
+// step numbers its removal reports with.
+struct OriginalSheet
+{
+    QString name;
+    int test, remove;
+};
+
+// Those of the default sheets the new document came with, in their order:
+// a file's sheet that happens to be called "Sheet2" is none of them.
+std::vector<OriginalSheet> removableSheets(std::span<const DefaultSheet> defaults, const QStringList &originalSheets)
+{
+    std::vector<OriginalSheet> sheets;
+    for (const DefaultSheet &sheet : defaults) {
+        QString name = sheet.name.toString();
+        if (originalSheets.contains(name))
+            sheets.push_back({std::move(name), sheet.test, sheet.remove});
+    }
+    return sheets;
+}
+
+// Whether there is a document to work on, and a front end that waits for it.
+bool openAndNotClosing(const std::unique_ptr<SpreadsheetDocument> &document, const OfficeCalls &office)
+{
+    return document && !office.closing();
+}
+
+// Puts the document's sheet at position in use, as the step.
+bool useSheetAt(OfficeCalls &office, int step, SheetWriter::Target target, int position)
+{
+    return office.step(step, [target, position] { target.sheet = target.document->sheetAt(position); });
+}
+
+} // namespace
 
 RunDocument::RunDocument(OfficeCalls &office, std::function<double()> random)
     : m_office(office)
@@ -71,7 +111,7 @@
 {
     name = m_originalSheets.value(0);
     m_sheetPosition = 0;
-    return m_office.step(step, [this] { m_sheet = m_document->sheetAt(0); });
+    return useSheetAt(m_office, step, target(), 0);
 }
 
 bool RunDocument::addFileSheet(const QString &path, int index, bool asListed, std::span<const DefaultSheet> defaults,
@@ -84,20 +124,19 @@
         return false;
     // In front of the others, or after the sheets of the files before it.
     m_sheetPosition = asListed ? m_nextSheetPosition : 0;
-    if (!m_office.step(260, [&] {
-            try {
-                makeRoomForAFileSheet(defaults);
-                m_document->insertSheet(sheetName, m_sheetPosition);
-                m_nextSheetPosition = m_sheetPosition + 1;
-            } catch (const SpreadsheetLost &) {
-                throw;
-            } catch (const Failure &failure) {
-                // Say which file has no sheet, so that nobody looks for it.
-                throw Failure(tr("The file \"%1\" was not imported: %2").arg(pathShown(path), failure.description()));
-            }
-        }))
-        return false;
-    return m_office.step(262, [this] { m_sheet = m_document->sheetAt(m_sheetPosition); });
+    const auto insertFileSheet = [&] {
+        try {
+            makeRoomForAFileSheet(defaults);
+            m_document->insertSheet(sheetName, m_sheetPosition);
+            m_nextSheetPosition = m_sheetPosition + 1;
+        } catch (const SpreadsheetLost &) {
+            throw;
+        } catch (const Failure &failure) {
+            // Say which file has no sheet, so that nobody looks for it.
+            throw Failure(tr("The file \"%1\" was not imported: %2").arg(pathShown(path), failure.description()));
+        }
+    };
+    return m_office.step(260, insertFileSheet) && useSheetAt(m_office, 262, target(), m_sheetPosition);
 }
 
 // The sheets a new document comes with go at the end anyway: where the
@@ -106,10 +145,9 @@
 {
     if (m_document->sheetCount() < MaxSheets)
         return;
-    for (const DefaultSheet &sheet : defaults) {
-        const QString name = sheet.name.toString();
-        if (m_originalSheets.contains(name) && SheetExists(*m_document, name)) {
-            m_document->removeSheet(name);
+    for (const OriginalSheet &sheet : removableSheets(defaults, m_originalSheets)) {
+        if (SheetExists(*m_document, sheet.name)) {
+            m_document->removeSheet(sheet.name);
             return;
         }
     }
@@ -117,26 +155,22 @@
 
 void RunDocument::removeDefaultSheets(std::span<const DefaultSheet> defaults)
 {
-    if (m_office.closing() || !m_document)
+    if (!openAndNotClosing(m_document, m_office))
         return;
-    // Only the sheets the new document came with go, and never the last one:
-    // a file's sheet that happens to be called "Sheet2" stays.
-    for (const DefaultSheet &sheet : defaults) {
-        const QString name = sheet.name.toString();
-        if (!m_originalSheets.contains(name))
-            continue;
+    // Never the document's last sheet.
+    for (const OriginalSheet &sheet : removableSheets(defaults, m_originalSheets)) {
         bool present = false;
         m_office.step(sheet.test, [&] {
-            present = SheetExists(*m_document, name) && m_document->sheetCount() > 1;
+            present = SheetExists(*m_document, sheet.name) && m_document->sheetCount() > 1;
         });
         if (present)
-            m_office.step(sheet.remove, [&] { m_document->removeSheet(name); });
+            m_office.step(sheet.remove, [&] { m_document->removeSheet(sheet.name); });
     }
 }
 
 void RunDocument::addReportSheet(int step, const QList<FileAccount> &accounts, const QString &choose)
 {
-    if (!m_document || m_office.closing())
+    if (!openAndNotClosing(m_document, m_office))
         return;
     const int cellCharacters = m_office.spreadsheets().cellCharacters();
     m_office.step(step, [&] { RunReport::addSheet(*m_document, accounts, choose, cellCharacters); });
@@ -144,7 +178,7 @@
 
 bool RunDocument::finish(int step, const std::function<void(SpreadsheetDocument &)> &finish)
 {
-    if (!finish || !m_document || m_office.closing())
+    if (!finish || !openAndNotClosing(m_document, m_office))
         return false;
     return m_office.step(step, [&] { finish(*m_document); }, m_office.deadlines().finish);
 }
